When a kit button test goes wrong, the result often says too little or hides other results. A Cairo failure while a button is being drawn goes unnoticed until its pixels are read. A face whose press does not register ends the test before the later faces are checked, and a button or widget that was not made is dereferenced anyway. In the shared widgets test, nothing says which widget a failure belongs to. Each of these should be an ordinary, readable failure that names its cause, and the remaining faces and widgets should still be checked.

These tests check the right things, but they fail badly. There are four weak points: how `redAt` treats Cairo, what happens when a factory returns null, how far the check on the pressed state reaches, and how anonymous the roots are in the shared widgets test. All of them decide how much a developer learns from a red test, so I treat them as one job. No expectation about the look itself needs to move.

In `redAt`, the context is destroyed right after `renderDisplayObject`, and nobody asks whether the drawing worked. Cairo does not throw: it keeps an error status in the context and ignores later drawing calls. If the image surface cannot be created, `cairo_image_surface_get_data` returns null and the stride is 0. With `x` 150 and `y` 178, `row` is then a null pointer and reading `row[150]` probably crashes the test program. If the context fails halfway through the drawing instead, the function returns the colour of an incomplete picture, and the comparison blames the button.

The status has to be read before `cairo_destroy`, because the context cannot be queried afterwards. One check at that point is enough for both situations, since a context created on a failed surface starts out with that surface's error. On failure I release the surface, record a failure with the text from `cairo_status_to_string`, and return -1. For an out-of-memory status the developer then reads Cairo's own description of it. No red channel can be -1, as the channel is masked to 0 through 255. A comparison such as `EXPECT_LT(redAt(*b, x, y), up)` would accept -1, but the test is already marked as failed by then, so nothing slips through.

The pressed state is checked with `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the whole test body, so one face that does not go down hides the result of every case after it. Suppose the first button stays in `Over` after `MOUSE_DOWN`. Today the test stops there, and GoogleTest shows the scoped enum as a number or as raw bytes, depending on its version. With the new lines the message reads "pressed, the button is over instead of down", and the loop goes on to the next face. The brightness checks for that face are still skipped, which is right, because they would measure the wrong picture.

Turning the assertion into a plain `EXPECT_EQ` would be shorter, but it would add misleading brightness failures to the real one. Moving the loop body into a helper would also confine the assertion to one case, at the price of relocating many lines that are fine as they are. An explicit condition with `ADD_FAILURE` and `continue` keeps the check just as strict and limits its reach. The small `stateName` function exists only to make that message readable, and its last return covers a value outside the three states.

A null result from `c.make()` goes straight to `addChild` and is then dereferenced for `expectOneFace`. I test it first and skip to the next case. The existing `SCOPED_TRACE(c.what)` already says which face it was, so the message only needs to state that no button was made.

The shared widgets test has a bare array of roots and dereferences each one. `expectEveryButtonWearsTheOneLook` identifies a button by its own name and its parent's name, and a button that is itself the root has no parent to add. If the yes and no buttons carry no name, which I have not checked, a failure in either gives an empty label. Pairing each root with a description and putting that into a `SCOPED_TRACE` settles this without relying on object names. A root that is null becomes a failure under the same label, and the loop continues with the next widget.

With a working program the same checks run on the same objects in the same order, so both tests should pass as before. The failure paths can be tried by hand: making one factory lambda return null should give one labelled failure and leave the other cases running. I would not add a permanent test for that, since it would be testing the test's own reporting. The new calls come from Cairo and GoogleTest, which are already in use here, so no include is needed.

@@ -33,7 +33,13 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     renderDisplayObject(cr, button, Matrix());
+    const cairo_status_t drawn = cairo_status(cr); // tells of a surface that could not be made, too
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        ADD_FAILURE() << "the button could not be drawn: " << cairo_status_to_string(drawn);
+        return -1; // no red channel has this value
+    }
     cairo_surface_flush(surface);
     auto* row = reinterpret_cast<std::uint32_t*>(
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
@@ -46,6 +52,19 @@
 {
     MouseEvent e(type, true, 0, 0, held);
     b.dispatchEvent(e);
+}
+
+const char* stateName(SimpleButton::State state)
+{
+    switch (state) {
+    case SimpleButton::State::Up:
+        return "up";
+    case SimpleButton::State::Over:
+        return "over";
+    case SimpleButton::State::Down:
+        return "down";
+    }
+    return "in an unknown state";
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = c.make();
+        if (!b) {
+            ADD_FAILURE() << "no button was made";
+            continue;
+        }
         stage().addChild(b);
         expectOneFace(*b, c.what);
 
@@ -100,7 +123,11 @@
         send(*b, MouseEvent::MOUSE_OVER, false);
         EXPECT_GT(redAt(*b, x, y), up);
         send(*b, MouseEvent::MOUSE_DOWN, true);
-        ASSERT_EQ(b->state(), SimpleButton::State::Down);
+        if (b->state() != SimpleButton::State::Down) {
+            // Only this face is given up: the ones after it are still checked.
+            ADD_FAILURE() << "pressed, the button is " << stateName(b->state()) << " instead of down";
+            continue;
+        }
         EXPECT_LT(redAt(*b, x, y), up);
         EXPECT_GT(redAt(*b, x, y), 0x60);
     }
@@ -112,8 +139,22 @@
 {
     auto list = std::make_shared<vk::dropdowncomboBox>("een,twee,drie", "een");
     stage().addChild(list); // it builds its parts when it comes on the stage
-    const std::shared_ptr<DisplayObject> roots[] = { vk::frameart::makeNavPanel(), vk::frameart::makeYesButton(),
-        vk::frameart::makeNoButton(), vk::msgbox::create(), list };
-    for (const auto& root : roots)
-        expectEveryButtonWearsTheOneLook(*root);
+    struct Widget {
+        const char* what;
+        std::shared_ptr<DisplayObject> root;
+    };
+    const Widget widgets[] = {
+        { "the frame's bar", vk::frameart::makeNavPanel() },
+        { "the yes button", vk::frameart::makeYesButton() },
+        { "the no button", vk::frameart::makeNoButton() },
+        { "the message panel", vk::msgbox::create() },
+        { "the drop-down list", list },
+    };
+    for (const auto& w : widgets) {
+        SCOPED_TRACE(w.what);
+        if (w.root)
+            expectEveryButtonWearsTheOneLook(*w.root);
+        else
+            ADD_FAILURE() << "the widget was not made";
+    }
 }
